When the demo refuses to call an export, the std::logic_error often misleads. Passing a validator to `registro` produces a complaint about field counts, even when the counts agree. `valida` gives one sentence for a wrong argument count, for text where only empty text is accepted, and for an export that is no validator. An unbound name never says whether it is misspelt. Each refusal should state its actual reason, and a name wrong only in its capitals should get the right spelling. Keep the exception type, the accepted calls and the wrong-field-count text for records; the other messages may change.

The refusals in question come from three places: the `throw` at the end of `find`, the combined check in `registro`, and the `wrong` lambda in `valida`. All three reject the right calls. What they get wrong is the explanation, because each one folds several different mistakes into a single sentence.

`registro` is the clearest case. Its condition joins two tests with `||`: the export's kind is not `RECORD`, or the number of fields differs from `b.info->arguments`. Both failures produce the text about how many fields the export takes. Suppose `registro` is called with "Verifica_CNPJ" and one field, and the list records one argument for it, as a validator called with a single text should probably have. Today's message is "Verifica_CNPJ recebe 1 campos; foram passados 1". The two numbers agree, so the reader is told that nothing is wrong.

`valida` has the opposite problem: its sentence is never false, but it is nearly empty. Calling "Registro54" with three texts yields "Registro54 não pode ser chamada com 3 argumento(s) deste programa", which suggests that another number of arguments would work. None would, because the `default` branch refuses every export that is not a validator.

The counted validator is worse. Its condition rejects a count other than 2, but it also rejects two arguments when either holds text. With a nine-character registration and an empty state, the message says that "Verifica_InscEst" cannot be called with 2 arguments, although 2 is exactly the count it needs. The real objection is the nine characters in the first argument, and nothing says so.

`find` walks `bound_` and, failing a match, says only that the function was not bound. Two causes lie behind that. Either the name is not in the export list at all, which is almost certainly a typing mistake, or the list has it and the window does not require it. The first is cured by correcting a string, the second by reconsidering which functions the window binds, so the message should separate them.

These texts matter beyond a debugger. The core runs each click so that an escaping error is shown in an error box, which means that a mistake in a button's table is read there first. The message should therefore be enough to correct the table entry without stepping through the code.

For `find` I add a helper, `whyUnbound`, that consults the same export list. `qvhost::findExport` already answers whether a name is listed, so I use it for the first question. If it finds nothing, I compare the name with each listed name ignoring the case of ASCII letters, and on a match I quote the listed spelling. "verifica_cnpj" today gives "a função verifica_cnpj não foi ligada"; it will continue with ": a lista de funções da biblioteca tem Verifica_CNPJ, com outras maiúsculas". I considered binding such a name silently, but export names are case-sensitive, and a forgiving lookup would hide the error in the table.

I stop at capitals and do not search for the nearest name by edit distance. Many export names probably differ in a digit or a suffix, so a guess based on similarity could easily point to the wrong record. A difference only in capitals leaves little doubt about what was meant. The comparison folds only a to z, which avoids the locale and suits C identifiers.

In `registro` I split the condition. The kind is tested first, because the argument count of an export that is not a record says nothing about record fields. The example above then gives "Verifica_CNPJ não é uma função de registro, e sim uma função de validação". The count test follows with its present wording untouched, so a record given the wrong number of fields reports exactly what it reports today.

To say what an export really is, both methods need words for `ExportKind`, so one small `kindText` serves them. It names records, the three validator kinds, the session, the version and the notice, and has a general phrase for anything else. I prefer this to printing the enumerator's number, which would send the reader to a header. It returns `const char*` rather than `std::string_view` because it is appended to a `std::string` with `+`, which string views do not support in this version of the language.

In `valida` I keep the lambda and the switch, and let the lambda take the reason as a parameter. The alternative is to validate everything in a separate function before the switch, but that function would have to repeat the kinds, and the switch would still need a `default` for a case that cannot happen. With the reason supplied where each check fails, the check and its explanation stay together. The existing sentence remains as the opening, followed by a colon and the reason, so the three-text "Registro54" example now ends with ": não é uma função de validação, e sim uma função de registro".

For the counted validator the order of the checks matters. The present condition relies on short-circuiting to avoid indexing a span that is too short, and I keep that protection by testing the size on its own first. Only then does a loop look at the arguments, reporting the first that is not empty. If both hold text, argument 1 is named, which is enough to start the correction. When both are empty the call still passes two null pointers, as it does now.

I report the length of the offending text and not the text itself. `ShortText` holds Windows-1252 bytes, whereas the literals here are written as ordinary source text, probably UTF-8 like the other error texts, so joining them could produce a mixed string. The length is safe, and together with the argument's position it identifies the value in the table. In the nine-character example the message ends with "só recebe textos vazios, e o argumento 1 tem 9 caractere(s)".

Nothing changes for calls that are accepted today: the same conditions are tested, the same function types are used and the same pointers are passed. The additional comparison over the export list happens only on the way to an exception. The exception is still `std::logic_error` everywhere, so existing handlers keep working. Whether some test compares a whole message from `find` or `valida` still has to be checked, since those sentences now continue after their old ending.

Tests should pin down each distinct reason: a validator given to `registro`, a record with one field too few, a record given to `valida`, a single-text validator with no arguments, and the counted validator with one argument and with text in either position. For `find`, they should cover an invented name, a listed name the window does not require, and a bound name in lower case. Two empty texts for "Verifica_InscEst" should still go through, to show that splitting the condition has not narrowed what is accepted.

@@ -3,7 +3,10 @@
  * missing stops construction with a BindError that lists all of them. Mensagens_Registro is
  * resolved apart and may stay null. Every wrapper finds its Bound entry by name, turns the stored
  * address into the declared function type with memcpy, and calls it with the ShortTexts' data.
- * registro and valida first check the export's kind and argument count from the export list.
+ * registro and valida first check the export's kind and argument count from the export list. A call
+ * that is refused ends in a std::logic_error that gives the reason: a name that is not bound (and
+ * whether the export list has it), an export of another kind, a wrong count, or a text where only
+ * the empty text can be passed.
  * mensagensRegistro reads the text into a buffer, asking a second time when the first buffer was
  * too short.
  */
@@ -33,6 +36,46 @@
 constexpr int32_t firstMessageBuffer = 1024;
 // 1 << 20 is 1048576 bytes, the terminating zero included.
 constexpr int32_t largestMessageBuffer = 1 << 20;
+
+// What an export is, in the words of an error message. The kinds that the window calls have words
+// of their own; the rest share one phrase.
+constexpr const char* kindText(ExportKind kind) {
+    switch (kind) {
+    case ExportKind::RECORD:
+        return "uma função de registro";
+    case ExportKind::VALIDATOR:
+    case ExportKind::VALIDATOR_PAIR:
+    case ExportKind::VALIDATOR_COUNTED:
+        return "uma função de validação";
+    case ExportKind::SESSION:
+        return "uma função de sessão";
+    case ExportKind::VERSION:
+        return "a função da versão";
+    case ExportKind::NOTICE:
+        return "a função que define o aviso";
+    default:
+        return "uma função de outro tipo";
+    }
+}
+
+// Whether two names are the same but for capitals. Only a to z are folded: the names of exports
+// are C identifiers.
+bool sameButCapitals(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// Why a name has no bound entry: the export list has it but the window does not require it, or the
+// list lacks it. A name that is wrong only in its capitals is answered with the list's spelling; it
+// is not accepted in its place.
+std::string whyUnbound(std::string_view name) {
+    if (qvhost::findExport(name) != nullptr)
+        return "consta da lista de funções da biblioteca, mas não das que a janela exige";
+    for (const Export& e : exportList)
+        if (sameButCapitals(name, e.name))
+            return "a lista de funções da biblioteca tem " + std::string(e.name) + ", com outras maiúsculas";
+    return "não há função com esse nome na lista de funções da biblioteca";
+}
 
 } // namespace
 
@@ -71,7 +114,7 @@
 const Quelvar::Bound& Quelvar::find(std::string_view name) const {
     for (const Bound& b : bound_)
         if (b.info->name == name) return b;
-    throw std::logic_error("a função " + std::string(name) + " não foi ligada");
+    throw std::logic_error("a função " + std::string(name) + " não foi ligada: " + whyUnbound(name));
 }
 
 void Quelvar::iniciaSEF(const ShortText& sef, const ShortText& erro, const ShortText& log) const {
@@ -92,8 +135,12 @@
 
 int32_t Quelvar::registro(std::string_view name, std::span<const ShortText> fields) const {
     const Bound& b = find(name);
-    // Checked before the call because callRecord receives only the data pointers and no count.
-    if (b.info->kind != ExportKind::RECORD || fields.size() != static_cast<std::size_t>(b.info->arguments))
+    // The kind comes first: the argument count of another kind of export says nothing about fields.
+    if (b.info->kind != ExportKind::RECORD)
+        throw std::logic_error(std::string(name) + " não é uma função de registro, e sim " +
+                               kindText(b.info->kind));
+    // Checked before the call because callRecord does not know how many fields the export takes.
+    if (fields.size() != static_cast<std::size_t>(b.info->arguments))
         throw std::logic_error(std::string(name) + " recebe " + std::to_string(b.info->arguments) +
                                " campos; foram passados " + std::to_string(fields.size()));
     std::vector<const unsigned char*> f;
@@ -104,24 +151,30 @@
 
 uint8_t Quelvar::valida(std::string_view name, std::span<const ShortText> arguments) const {
     const Bound& b = find(name);
-    const auto wrong = [&] {
+    // The error of a refused call; each check below gives its own reason.
+    const auto wrong = [&](const std::string& reason) {
         return std::logic_error(std::string(name) + " não pode ser chamada com " +
-                                std::to_string(arguments.size()) + " argumento(s) deste programa");
+                                std::to_string(arguments.size()) +
+                                " argumento(s) deste programa: " + reason);
     };
     switch (b.info->kind) {
     case ExportKind::VALIDATOR:
-        if (arguments.size() != 1) throw wrong();
+        if (arguments.size() != 1) throw wrong("recebe 1 argumento");
         return as<decltype(&Verifica_CNPJ)>(b.address)(arguments[0].data());
     case ExportKind::VALIDATOR_PAIR:
-        if (arguments.size() != 2) throw wrong();
+        if (arguments.size() != 2) throw wrong("recebe 2 argumentos");
         return as<decltype(&Verifica_CEP_UF)>(b.address)(arguments[0].data(), arguments[1].data());
     case ExportKind::VALIDATOR_COUNTED:
         // Both arguments must be empty texts; the call then passes null for each.
-        if (arguments.size() != 2 || !arguments[0].cp1252().empty() || !arguments[1].cp1252().empty())
-            throw wrong();
+        if (arguments.size() != 2) throw wrong("recebe 2 argumentos");
+        // The error gives the length, not the text: the text is Windows-1252, the message UTF-8.
+        for (std::size_t i = 0; i < arguments.size(); ++i)
+            if (const std::size_t length = arguments[i].cp1252().size(); length != 0)
+                throw wrong("só recebe textos vazios, e o argumento " + std::to_string(i + 1) + " tem " +
+                            std::to_string(length) + " caractere(s)");
         return as<decltype(&Verifica_InscEst)>(b.address)(nullptr, nullptr);
     default:
-        throw wrong();
+        throw wrong(std::string("não é uma função de validação, e sim ") + kindText(b.info->kind));
     }
 }
 
